Rework how item rows of the price spreadsheet are turned into lines. Today the handling of CSV rows and workbook rows is mixed in one routine: a malformed CSV row past the item limit goes through it with a stand-in that yields no cells, and the special treatment of the unit value and the brand sits in the middle of the column loop. That makes it hard to change one format's rules without risking the other's. Each format should have its own cell rules, and the item limit should have one rule. Lines, faults, their texts and their order must stay as they are.

Item currently does four jobs: it counts the row against m_maximo, checks the width of a CSV row, fetches cells through a function that may return null, and applies the rules for dates and numeric brands. It serves both overloads of Linha, so each overload has to present its data as a CelulaPlanilha pointer, whether or not that suits its format. I want to separate these jobs without changing any result.

The clearest symptom is the malformed CSV row. In the !l.valida branch, Linha tests m_itens + 1 > m_maximo by itself. If the limit is passed, it calls Item with zero fields and a lambda that always returns nullptr, because Item is the only place that writes the refusal. If the limit is not passed, Linha raises m_itens itself. The limit is therefore compared in two places, in two different forms, and a comment is needed to explain why a null cell function is safe.

The second symptom is in the column loop. A CSV field is copied into a CelulaPlanilha whose data and numero flags are always false, and it then passes through two conditions that can only hold for a workbook cell. At the end of the loop, m_origem is consulted to decide whether DesprotegeTexto applies. Anyone who changes the brand rule for workbooks has to work out that CSV rows reach the same lines but never satisfy the condition.

The limit comes first. PassaDoLimite raises the count, and when the count exceeds the maximum it clears the lines and replaces the faults with LinhasDemais. It returns whether the limit was passed, and both Item and the malformed branch store that in m_parou. The count has to keep rising past the maximum, because Termina recognises this refusal by that excess, so I keep the increment before the comparison.

Take a maximum of 2, two good rows and then a malformed third. At present m_itens is 2, so 2 + 1 > 2 holds, and Item is called with the null lambda. It raises m_itens to 3, writes the refusal with the number 2 and returns false. In the new code, PassaDoLimite raises m_itens from 2 to 3, finds it greater than 2, writes the same refusal, and Linha returns false. If that malformed row were the second, both versions would leave m_itens at 2 and return true.

The cell rules come next. The function passed to Item now receives the column and the position, and returns a CampoLido: the text for the field, a reason for refusal if there is one, and a flag for a brand stored as a number. LeCampoCsv only removes the protective apostrophe. LeCelulaPasta sends the unit value and the brand to their own functions and copies any other column. Item just acts on the CampoLido and no longer needs to know which format produced it.

For example, a workbook brand cell has texto "7", exibido "007" and numero set. Today the loop takes exibido because it is not empty, appends the row number to marcasNumericas and continues. LeMarcaPasta returns "007" with marcaNumerica set, and Item then appends the same row number and stores the same text. If exibido is empty, the result is "7" in both versions, still with the row noted. A brand cell with a blank texto is copied without being noted, as it is now.

A date in the unit value keeps its somewhat surprising treatment. The present code adds the ValorData fault, leaves valorUnitario empty and still appends the item, so the other fields remain available to whoever checks the line. I keep exactly that: a non-empty recusa adds the fault and skips only that field. Dropping the whole line would be a change of behaviour, and a later check could then miss other faults in the same row.

The null pointer had one legitimate use, namely a workbook row shorter than the header. Suppose the header has four columns with "Marca" last, and a row has three cells. The current lambda returns nullptr for position 3, and the brand stays empty. Item already receives the number of cells in campos, so it can skip any position that is not below campos. Here 3 >= 3 holds, so the brand stays empty and the cell function is never asked for a cell that does not exist.

For CSV that bound never comes into play, because Item has already reported a row whose width differs from m_camposCabecalho before it reaches the loop. I leave that check where it is and still tie it to m_origem. It has to run after the count, so that a row past the limit gives the refusal by count and not a width fault. The header cannot change here either, so Item keeps its declared signature and the new helpers are free functions in the anonymous namespace.

There is one subtle shift. The removal of the apostrophe used to depend on m_origem, and now it depends on which overload of Linha receives the row. The two agree as long as CSV rows come with Origem::Csv and workbook cells with Origem::Pasta. LePlanilha does this for CSV, and the workbook readers probably do the same, which is worth confirming. I considered two Item-like functions chosen by m_origem, but they would duplicate the count and the column loop.

The header has a rule of the same kind: "Registro" may be absent when the reading is ColunaRegistro::Opcional. It is currently a negated pair of conditions inside the missing-column test. I move it into ColunaExigida, so the loop reads as a column that is not placed and is required. The faults are still appended in table order. The scan of the header names needs no change, so I leave it alone.

The blank-row tests also exist twice, once as EmBranco for a QStringList and once as a flag in the workbook overload. I give EmBranco an overload for cells, and both use the same trimmed test on one text, which LeMarcaPasta shares. An empty list still counts as blank, since std::all_of is true for an empty range. This needs the algorithm header. The comment at the top of the file should also say that each Linha supplies the function that reads its cells.

Existing tests should pass unchanged, because bringing a CSV back and writing it again must give the same bytes. The cases worth pinning down are a malformed row exactly at the limit and one just past it, a short workbook row, a date in the unit value next to a valid brand, and a numeric brand with and without exibido. A text such as "'=x" should lose its apostrophe from CSV and keep it from a workbook.

@@ -3,7 +3,9 @@
  * that the workbook writer shares. When reading, LePlanilha decodes the bytes, picks the separator
  * and hands each divided line to MontagemPlanilha, which also takes workbook rows through its
  * other Linha. The first usable row goes to Cabecalho, which records where each column sits; later
- * rows go to Item, which builds a LinhaPlanilha from those positions. Faults are gathered, and
+ * rows go to Item, which builds a LinhaPlanilha from those positions. What a cell means depends on
+ * the format: each Linha hands Item the function that reads its own cells, LeCampoCsv or
+ * LeCelulaPasta, and Item only acts on the CampoLido it gets back. Faults are gathered, and
  * m_parou, once set, makes Linha turn further rows away. Termina comes last, once, because it
  * moves the result out.
  */
@@ -14,6 +16,7 @@
 #include "core/exchange/PlanilhaMontagem.h"
 #include "core/exchange/PlanilhaTextos.h"
 
+#include <algorithm>
 #include <array>
 
 const std::array<ColunaPlanilha, 9>& ColunasPlanilha()
@@ -58,11 +61,17 @@
     return r.toCaseFolded();
 }
 
+bool TextoEmBranco(QStringView texto) { return texto.trimmed().isEmpty(); }
+
+// A row with nothing but blanks in it, or with no fields at all.
 bool EmBranco(const QStringList& campos)
 {
-    for (const QString& c : campos)
-        if (!QStringView(c).trimmed().isEmpty()) return false;
-    return true;
+    return std::all_of(campos.begin(), campos.end(), [](const QString& c) { return TextoEmBranco(c); });
+}
+
+bool EmBranco(const QList<CelulaPlanilha>& celulas)
+{
+    return std::all_of(celulas.begin(), celulas.end(), [](const CelulaPlanilha& c) { return TextoEmBranco(c.texto); });
 }
 
 // Column of the header field, or -1.
@@ -78,6 +87,62 @@
     for (size_t k = 0; k < colunas.size(); ++k)
         if (solto == NomeSolto(colunas[k].nome)) return int(k);
     return -1;
+}
+
+// Whether the header must name the column: as the table says, except that the reading may do
+// without "Registro".
+bool ColunaExigida(const Coluna& coluna, ColunaRegistro registro)
+{
+    if (coluna.campo == &LinhaPlanilha::registro && registro == ColunaRegistro::Opcional) return false;
+    return coluna.obrigatoria;
+}
+
+// Counts one more item row, well formed or not. The first one past the limit refuses the
+// spreadsheet: the lines held are dropped and the refusal takes the place of the other faults.
+// With a maximum of 2, the third row brings the count to 3, and Termina later uses that same
+// excess to recognise this refusal.
+bool PassaDoLimite(qsizetype& itens, qsizetype maximo, ResultadoPlanilha& r)
+{
+    if (++itens <= maximo) return false;
+    r.linhas.clear();
+    r.falhas = {FalhaPlanilha::DoArquivo(PlanilhaTextos::LinhasDemais.arg(maximo))};
+    return true;
+}
+
+// What one cell gives to the field of its column.
+struct CampoLido {
+    QString texto;
+    QString recusa = QString();  // why the cell is refused, without "Linha N: "; empty when taken
+    bool marcaNumerica = false;  // a brand stored as a number or a date: worth a look
+};
+
+// CSV has only text, so the one thing to undo is the apostrophe the writer may have put in front.
+CampoLido LeCampoCsv(const Coluna& coluna, const QString& texto)
+{
+    return {PlanilhaCsv::DesprotegeTexto(texto, coluna.numerica)};
+}
+
+// "3,50" retyped as a date by the spreadsheet program is no price; the field is left empty.
+CampoLido LeValorPasta(const CelulaPlanilha& celula)
+{
+    if (celula.data) return {QString(), PlanilhaTextos::ValorData.arg(CitaTexto(celula.texto))};
+    return {celula.texto};
+}
+
+// The shown form is preferred to the stored one, and the brand is marked so it can be checked; a
+// blank text is copied as it is.
+CampoLido LeMarcaPasta(const CelulaPlanilha& celula)
+{
+    if (!celula.numero || TextoEmBranco(celula.texto)) return {celula.texto};
+    return {celula.exibido.isEmpty() ? celula.texto : celula.exibido, QString(), true};
+}
+
+// Workbook cells carry no protecting apostrophe: one found there belongs to the text.
+CampoLido LeCelulaPasta(const Coluna& coluna, const CelulaPlanilha& celula)
+{
+    if (coluna.campo == &LinhaPlanilha::valorUnitario) return LeValorPasta(celula);
+    if (coluna.campo == &LinhaPlanilha::marca) return LeMarcaPasta(celula);
+    return {celula.texto};
 }
 
 } // namespace
@@ -131,8 +196,7 @@
         m_posicao[size_t(c)] = campo;
     }
     for (size_t c = 0; c < colunas.size(); ++c)
-        if (colunas[c].obrigatoria && m_posicao[c] < 0
-            && !(colunas[c].campo == &LinhaPlanilha::registro && m_registro == ColunaRegistro::Opcional))
+        if (m_posicao[c] < 0 && ColunaExigida(colunas[c], m_registro))
             falhas.append(FalhaPlanilha::DoArquivo(PlanilhaTextos::FaltaColuna.arg(colunas[c].nome)));
     // Without the columns the lines mean nothing: nothing after the header is read.
     m_r.falhas.append(falhas);
@@ -145,16 +209,10 @@
 bool MontagemPlanilha::Item(int numero, qsizetype campos, const auto& celula)
 {
     m_algumItem = true;
-    // The count includes malformed lines. With a maximum of 2, the third line brings m_itens to 3,
-    // and Termina later uses that same excess to recognise this refusal.
-    if (++m_itens > m_maximo) {
-        m_r.linhas.clear();
-        m_r.falhas = {FalhaPlanilha::DoArquivo(PlanilhaTextos::LinhasDemais.arg(m_maximo))};
-        m_parou = true;
-        return false;
-    }
-    // Only CSV rows must match the header's width; a workbook row may be shorter, and its absent
-    // cells come back null below and leave the field empty.
+    m_parou = PassaDoLimite(m_itens, m_maximo, m_r);
+    if (m_parou) return false;
+    // Only CSV rows must match the header's width; a workbook row may be shorter, and the columns
+    // past its end are skipped below and leave the field empty.
     if (m_origem == Origem::Csv && campos != m_camposCabecalho) {
         const QString motivo = campos == 1 ? PlanilhaTextos::ColunasErradasUma.arg(m_camposCabecalho)
                                            : PlanilhaTextos::ColunasErradas.arg(m_camposCabecalho).arg(campos);
@@ -165,22 +223,17 @@
     LinhaPlanilha item;
     item.linha = numero;
     for (size_t c = 0; c < colunas.size(); ++c) {
-        if (m_posicao[c] < 0) continue;
-        const CelulaPlanilha* cel = celula(m_posicao[c]);
-        if (!cel) continue;
-        if (cel->data && colunas[c].campo == &LinhaPlanilha::valorUnitario) {
-            m_r.falhas.append(FalhaPlanilha::NaLinha(numero, PlanilhaTextos::ValorData.arg(CitaTexto(cel->texto))));
+        const qsizetype k = m_posicao[c];
+        if (k < 0 || k >= campos) continue;
+        CampoLido lido = celula(colunas[c], k);
+        // A refused cell leaves its field empty, but the line is kept so that the caller can check
+        // the other fields.
+        if (!lido.recusa.isEmpty()) {
+            m_r.falhas.append(FalhaPlanilha::NaLinha(numero, lido.recusa));
             continue;
         }
-        // The shown form is preferred to the stored one, and the line is noted so the brand can be
-        // checked; a blank text falls through to the plain copy.
-        if (cel->numero && colunas[c].campo == &LinhaPlanilha::marca && !QStringView(cel->texto).trimmed().isEmpty()) {
-            item.marca = cel->exibido.isEmpty() ? cel->texto : cel->exibido;
-            m_r.marcasNumericas.append(numero);
-            continue;
-        }
-        item.*colunas[c].campo =
-            m_origem == Origem::Csv ? PlanilhaCsv::DesprotegeTexto(cel->texto, colunas[c].numerica) : cel->texto;
+        if (lido.marcaNumerica) m_r.marcasNumericas.append(numero);
+        item.*colunas[c].campo = std::move(lido.texto);
     }
     m_r.linhas.append(std::move(item));
     return true;
@@ -199,39 +252,29 @@
         }
         return Cabecalho(l.linha, l.campos);
     }
-    // Item raises the count itself, so past the limit it is called before m_itens changes; it then
-    // returns without using the cell function, which is why one giving null will do.
     if (!l.valida) {
         // Its fault is already there; it still counts against the limit.
-        if (m_itens + 1 > m_maximo) return Item(l.linha, 0, [](qsizetype) -> const CelulaPlanilha* { return nullptr; });
-        ++m_itens;
         m_algumItem = true;
-        return true;
+        m_parou = PassaDoLimite(m_itens, m_maximo, m_r);
+        return !m_parou;
     }
     if (EmBranco(l.campos)) return true;
-    // One cell is reused for every field: Item is done with a pointer before asking for the next.
-    // The width check in Item keeps k within l.campos.
-    CelulaPlanilha celula;
-    return Item(l.linha, l.campos.size(), [&](qsizetype k) -> const CelulaPlanilha* {
-        celula.texto = l.campos[k];
-        return &celula;
+    return Item(l.linha, l.campos.size(), [&](const Coluna& coluna, qsizetype k) {
+        return LeCampoCsv(coluna, l.campos[k]);
     });
 }
 
 bool MontagemPlanilha::Linha(int numero, const QList<CelulaPlanilha>& celulas)
 {
     if (m_parou) return false;
-    bool branco = true;
-    for (const CelulaPlanilha& c : celulas)
-        if (!QStringView(c.texto).trimmed().isEmpty()) branco = false;
-    if (branco) return true;
+    if (EmBranco(celulas)) return true;
     if (!m_temCabecalho) {
         QStringList nomes;
         for (const CelulaPlanilha& c : celulas) nomes.append(c.texto);
         return Cabecalho(numero, nomes);
     }
-    return Item(numero, celulas.size(), [&](qsizetype k) -> const CelulaPlanilha* {
-        return k < celulas.size() ? &celulas[k] : nullptr;
+    return Item(numero, celulas.size(), [&](const Coluna& coluna, qsizetype k) {
+        return LeCelulaPasta(coluna, celulas[k]);
     });
 }
 
